A timer cannot be given a countdown that runs past the last date DateTime can hold. A very large or infinite duration, or an AddTime that pushes the end beyond either limit, counts as a programmer error. We want the end to stop at the nearest representable date, including while a paused timer keeps moving its end. An effectively endless timer then becomes usable without picking a magic duration.

A Timer stores its end as an engine::DateTime, and three places compute that end with AddSeconds: the constructor that takes a start date, AddTime, and the paused branch of Update. DateTime covers the years 1 to 9999 and treats an out-of-range result as a programmer error, checked by ENGINE_ASSERT. A float of seconds reaches far beyond that range. A caller who wants a timer that practically never ends therefore has to know how much of the calendar is left.

Take a start of 2024-01-01 00:00:00 and a duration of 1e12f. That is about 1e19 ticks, which does not even fit in a 64-bit integer, so the present AddSeconds call has no valid result to give. With the new code, _targetDateTime becomes the last representable tick of the year 9999, and the next Refresh reports about 2.517e11 seconds. A duration of 1e11f from the same start is about 1e18 ticks. That is less than the roughly 2.517e18 ticks that remain, so it still goes through AddSeconds and gives the same end as today.

I put the rule in one file-local helper, because all three places need it. Clamping only in the constructor would leave a trap: a timer whose end is already the last date would go out of range at its first paused tick, when Update adds one more second. Limiting the duration itself is also worse. The allowed amount depends on the start date, and _duration should keep what the caller passed. The helper compares in double before anything is converted to an integer, so infinities are handled too. It returns the limit with the Kind of the incoming date, so a local end stays local. The room left can be rounded when it becomes a double, but only by a few hundred ticks of 100 ns. A value strictly below the rounded room still fits.

Some edges remain deliberate. NaN fails both comparisons and reaches AddSeconds, where it is an error as before, since no date is a sensible answer to it. A negative AddTime that passes year 1 stops at the first tick, which leaves the timer long overdue. Right after construction, _secondsRemaining is still the raw duration, possibly infinity, until the first Refresh replaces it with the time to the clamped end. A paused timer at the upper limit can no longer push its end later, so it loses one second per tick. With thousands of years left that is harmless, but the comment in Update promises a constant remaining time, so it has to mention this exception.

A test should construct a timer with an infinite duration and a fixed local start, then expect MaxTicks and the Local kind on TargetDateTime. It should also pause that timer, call Update and expect the same end, and call AddTime with negative infinity and expect MinTicks. An ordinary duration such as 100.0f should still end exactly 100 seconds after its start. Whether a clamped end survives a save and load under every time zone offset still has to be checked, because that depends on how the save code converts local dates.

@@ -12,11 +12,30 @@
 namespace snowsling
 {
 
+namespace
+{
+
+/// `from` moved by `seconds`, stopping at the first or last date DateTime can hold. An infinite
+/// amount gives that limit; NaN stays the programmer error it is for AddSeconds.
+engine::DateTime AddSecondsClamped(engine::DateTime from, double seconds)
+{
+    using engine::DateTime;
+    // Compared as double: the amount in ticks may not fit in an int64.
+    const double ticks = seconds * static_cast<double>(engine::TimeSpan::TicksPerSecond);
+    if (ticks >= static_cast<double>(DateTime::MaxTicks - from.Ticks()))
+        return DateTime(DateTime::MaxTicks, from.Kind());
+    if (ticks <= static_cast<double>(DateTime::MinTicks - from.Ticks()))
+        return DateTime(DateTime::MinTicks, from.Kind());
+    return from.AddSeconds(seconds);
+}
+
+}
+
 Timer::Timer(std::string key, float duration) : Timer(std::move(key), duration, engine::DateTime::Now()) {}
 
 Timer::Timer(std::string key, float duration, engine::DateTime startDateTime)
     : _key(std::move(key)), _startDateTime(startDateTime), _duration(duration),
-      _targetDateTime(startDateTime.AddSeconds(duration)), _secondsRemaining(duration)
+      _targetDateTime(AddSecondsClamped(startDateTime, duration)), _secondsRemaining(duration)
 {
 }
 
@@ -55,7 +74,7 @@
 
 void Timer::AddTime(float seconds)
 {
-    _targetDateTime = _targetDateTime.AddSeconds(seconds);
+    _targetDateTime = AddSecondsClamped(_targetDateTime, seconds);
     // Not Update: a paused timer would gain one more second for a tick that did not happen.
     Refresh(engine::DateTime::Now());
 }
@@ -69,8 +88,9 @@
 {
     if (_isPaused)
     {
-        // Keeps the remaining time where it was while the clock runs on.
-        _targetDateTime = _targetDateTime.AddSeconds(1.0);
+        // Keeps the remaining time where it was while the clock runs on. Only an end already at
+        // the last date DateTime can hold stays put.
+        _targetDateTime = AddSecondsClamped(_targetDateTime, 1.0);
         return;
     }
     Refresh(now);
